The voice tests can pass on wrong audio. The loaded-file check only looks at the length of the samples, the render test reads four single bytes of the play, and no rendered pause is tested for 16-bit voice files. Please make these tests verify the actual sample bytes, including a 16-bit message with a pause, because wrong bytes here would be transmitted as noise.

The weakness is in what the tests accept. For the loaded file, the only statement about the samples of "CQ" is that there are 200 of them. A `samples()` that returns 200 bytes starting inside the wave header would satisfy that. In the render test, the checks read `pcm[0]`, `pcm[10]`, `pcm[1609]` and `pcm[1610]`, so each of the three parts of the play is confirmed only at one or two positions.

Two examples show the gap. For "cq 55" the play is 10 bytes of 'c', 1600 bytes of 0x80 and 6 bytes of '5'. If the second "5" came out as three zero bytes at positions 1613 to 1615, the four present checks would still pass, because the last position they read is 1610. Compared with the complete expected buffer, the same play fails. Likewise, if 16-bit pauses were filled with 0x80, nothing in the render test would notice, since it expects 0x80 as silence. Read as signed 16-bit samples, those bytes are -32640, close to full scale, whereas silence is 0.

I keep the four position checks and add a comparison with a fully built expected vector. More single positions would only move the blind spots, while the whole vector leaves none. The position checks still earn their place: a failure at 1609 or 1610 points straight at the boundary between pause and digit, which a mismatch of two long vectors does not. For the loaded file I copy the span into a vector and compare it with 200 bytes of 0x10, the value the test's wave data is filled with. Any start inside the header would then bring in header bytes such as the leading 'R' and fail.

The 16-bit case gets its own test, because a `VoiceLibrary` takes its format from the first file and so cannot hold both sample sizes. `RenderVoiceMessage` is declared to return the message in the library's format with pauses as silence, and `kVoiceWordPauseMs` is 200. At 8000 samples per second that is 1600 samples, or 3200 bytes at two bytes each, all zero. With 4 bytes for "CQ" and 2 bytes for "5", the message "cq 5" must give 3206 bytes. Both files hold an even number of bytes, so they consist of whole 16-bit samples. This pins the pause length as well as its value: a renderer that counted samples as bytes would give 1606 bytes instead.

Nothing outside the tests has to change, and I expect the renderer to meet these expectations already, since they follow from its declared contract. I assert the size before comparing the 16-bit contents, so that a wrong pause length is reported as a plain number. The 200 bytes for "CQ" stay as their own check for the same reason. `std::vector`, `WaveHeader` and `VoicePlanOf` cover everything the new checks need, so no further include is necessary.

@@ -50,7 +50,10 @@
     EXPECT_EQ(lib.add("x.wav", {'M', 'Z'}), "Warning: Wrong wave file x.wav. File skipped.");
     EXPECT_TRUE(lib.has("CQ"));
     EXPECT_FALSE(lib.has("TU"));
-    EXPECT_EQ(lib.samples("CQ").size(), 200u);
+    const auto cq = lib.samples("CQ");
+    EXPECT_EQ(cq.size(), 200u);
+    // The wave data is filled with 0x10, so a byte of the header among the samples shows.
+    EXPECT_EQ(std::vector<std::uint8_t>(cq.begin(), cq.end()), std::vector<std::uint8_t>(200, 0x10));
     EXPECT_TRUE(lib.samples("TU").empty());
 }
 
@@ -105,6 +108,30 @@
     EXPECT_EQ(pcm[10], 0x80);
     EXPECT_EQ(pcm[1609], 0x80);
     EXPECT_EQ(pcm[1610], '5');
+    // The positions above name the boundaries; this compares every byte of the play.
+    std::vector<std::uint8_t> expected(10, 'c');
+    expected.insert(expected.end(), 1600, 0x80);
+    expected.insert(expected.end(), 6, '5');
+    EXPECT_EQ(pcm, expected);
+}
+
+// Silence of 16-bit samples is 0, not 0x80, and each sample takes two bytes: 200 ms at 8 kHz are
+// 1600 samples or 3200 bytes. "cq 5" gives 4 + 3200 + 2 = 3206 bytes.
+TEST(VoiceMessage, SixteenBitPausesAreZeroSamples) {
+    VoiceLibrary lib;
+    auto file = [](char fill, int bytes) {
+        const std::string s = WaveHeader({1, 8000, 16}, static_cast<std::uint32_t>(bytes)) + std::string(static_cast<std::size_t>(bytes), fill);
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    };
+    ASSERT_EQ(lib.add("CQ.WAV", file('c', 4)), "");
+    ASSERT_EQ(lib.add("5.WAV", file('5', 2)), "");
+    const auto plan = VoicePlanOf("cq 5", [&](const std::string& n) { return lib.has(n); }, false);
+    const std::vector<std::uint8_t> pcm = RenderVoiceMessage(plan, lib);
+    std::vector<std::uint8_t> expected(4, 'c');
+    expected.insert(expected.end(), 3200, 0x00);
+    expected.insert(expected.end(), 2, '5');
+    ASSERT_EQ(pcm.size(), 3206u);
+    EXPECT_EQ(pcm, expected);
 }
 
 }  // namespace
